When the display cannot be reached and a platform Qt tried has no plugin, the editor prints "no such display platform" and blames QT_QPA_PLATFORM, even if the user never set that variable. The user is sent after a setting that does not exist. In that case the line should say that the display cannot be connected to, and name the platforms without a plugin. Output for users who did set QT_QPA_PLATFORM must stay as it is.

On a fatal message, HoldWhileConnecting picks between two lines using only the result of MissingPlatform, which scans the held messages for the first "Could not find the Qt platform plugin" line. Any name found there leads to the "no such display platform" line, whose text attributes the name to QT_QPA_PLATFORM. Nothing in that decision asks whether the user set the variable. The program keeps the user's own value in user_platform, and that value is empty when there was none.

The two facts come apart because Qt also tries platforms that nobody typed. When the user chooses nothing, the start-up code probably gives Qt its own list, X11 first and Wayland second, and otherwise Qt falls back on its defaults. Take a machine without the Wayland plugin where DISPLAY is :0 and its server is gone. The held lines then contain Could not find the Qt platform plugin "wayland", so the present code prints no such display platform: "wayland" (QT_QPA_PLATFORM), followed by the loadable platforms. The real fault, an unreachable display, is not mentioned.

I make user_platform part of the condition. If it is empty, the line is always the "cannot connect to the display" one. I could simply ignore the missing plugin there, but it is useful to someone whose desktop is Wayland only, so I append it as a detail. The same example then gives: cannot connect to the display (DISPLAY=:0); Qt has no plugin for: wayland. Clearing the variable before the fatal message is no alternative, since Qt must read it while it connects, and the wrong attribution is in our own text anyway.

For that detail the first name alone can mislead: if neither xcb nor wayland has a plugin, reporting only xcb suggests that the other one was found. I therefore let the lookup return every such platform in the order Qt tried them, and rename it to the plural. The branch for a platform the user named still takes the first entry, so QT_QPA_PLATFORM=bogus gives the same "no such display platform" line as now. The current code also treats an empty first name as a failure to connect. Testing missing.value(0).isEmpty() preserves that and also covers an empty list, and the detail is left out whenever the user set the variable.

The names pass through Printable as they do today, so the report stays on one line, and the exit status remains 1. A test should pin down four cases: no QT_QPA_PLATFORM with one missing plugin, the same with two missing plugins, no missing plugin at all, where the line must have no suffix, and an unknown platform set by the user, where the text must match the present one exactly. The first two need an environment in which the plugins are really absent, so they probably have to run with a restricted plugin directory.

@@ -79,18 +79,20 @@
 // an abort. Once connected, the held lines go out as Qt would have written them.
 QStringList* held_messages = nullptr;
 
-// The platform that Qt found no plugin for, from its held lines, or nothing
-// when every platform tried was found and could not connect.
-QString MissingPlatform() {
-    static const QRegularExpression missing(
+// The platforms that Qt found no plugin for, from its held lines, in the order
+// it tried them; none when every platform tried was found and could not
+// connect. Unless the user set QT_QPA_PLATFORM, they are not the user's choice.
+QStringList MissingPlatforms() {
+    static const QRegularExpression not_found(
         QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
+    QStringList missing;
     for (const QString& line : *held_messages) {
-        const QRegularExpressionMatch match = missing.match(line);
+        const QRegularExpressionMatch match = not_found.match(line);
         if (match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return {};
+            missing.append(match.captured(1));
+        }
+    }
+    return missing;
 }
 
 // The platforms that can be loaded, as Qt's fatal message lists them, in
@@ -105,17 +107,24 @@
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString missing = MissingPlatform();
-        if (missing.isEmpty()) {
+        const QStringList missing = MissingPlatforms();
+        if (user_platform.isEmpty() || missing.value(0).isEmpty()) {
+            // A platform that the user did not name is no mistake in
+            // QT_QPA_PLATFORM; its missing plugin only helps to explain the failure.
+            QByteArray detail;
+            if (user_platform.isEmpty() && !missing.isEmpty()) {
+                detail = "; Qt has no plugin for: " +
+                         Printable(missing.join(QStringLiteral(", ")).toUtf8());
+            }
             static_cast<void>(std::fprintf(stderr,
-                                           "kubrel-editor: cannot connect to the display (%s)\n",
-                                           NamedDisplays().constData()));
+                                           "kubrel-editor: cannot connect to the display (%s)%s\n",
+                                           NamedDisplays().constData(), detail.constData()));
         } else {
             static_cast<void>(
                 std::fprintf(stderr,
                              "kubrel-editor: no such display platform: \"%s\" (QT_QPA_PLATFORM); "
                              "the platforms are: %s\n",
-                             Printable(missing.toUtf8()).constData(),
+                             Printable(missing.first().toUtf8()).constData(),
                              Printable(LoadablePlatforms(text).toUtf8()).constData()));
         }
         std::_Exit(1);
